Back-to-back commands through SendCommand, above all the flash writes of an upgrade, spend much of their time asleep. The sender notices an acknowledgement only at its next 5 ms poll, and the blocked caller notices that the channel is free only at its next 10 ms poll, so several idle milliseconds are added to each command. Please have the next command go out promptly once the unit has answered the previous one. Retries, the upper limits of both waits and the reported outcomes must stay as they are, and a swapped-in sleep function must still see the same steps.

An upgrade sends its flash data as a long run of SendCommand calls, each of which can start only when the previous command is done with. The time that counts is therefore the gap between the unit's answer to one command and the departure of the next. Framing a command is short work over at most a few hundred bytes. The gap is made of sleeps.

There are two of them in series. SendAndAwait checks ackSequence, then calls CommandSleep(kAckPollMs), so an answer that arrives just after a check waits almost 5 ms to be seen. Only then does run clear senderThreadBusy. Meanwhile SendCommand sits in its own loop, sleeping kBusySleepMs and looking at senderThreadBusy afterwards, so it may sleep almost 10 ms more after the flag has been cleared. Neither sleep does anything useful once the event it waits for has happened.

Take a command sent at 0 ms whose acknowledgement arrives at 1.2 ms, while the upgrade thread enters its busy wait at 0.5 ms with 40 retries. With the present lines the sender polls at 0 and at about 5 ms, so it sees the answer at 5 ms. The caller first looks at 10.5 ms and starts the next command then. More than 9 ms of that cycle are pure waiting.

The busy wait has a clean remedy, because the event happens in this same code: run clears the flag while it holds channelMutex. A QWaitCondition, senderIdle, woken at that point lets the caller resume at once. The caller checks senderThreadBusy under the same mutex before it waits, so the wake-up cannot fall between the check and the wait and get lost. cmdSendSuccess is stored before the wake-up, so the resumed caller still returns the right result for the previous command.

I keep the wait in slices of kBusySleepMs instead of one long timed wait. senderThreadBusy is a public atomic, and code outside could clear it without waking anybody; with slices such a change is still noticed within 10 ms, as today. The slices also keep the loop's step count and its elapsed-time limit unchanged: 15 steps of 10 ms per retry, hence 6000 ms for 40 retries. A wake-up can only shorten a step, so the limit remains an upper bound.

The acknowledgement is different. It is written by the receiver, which knows nothing of this channel's mutex, so a condition here would have nobody to wake it. Signalling from the receiver would mean changing another part of the program for a gain of about a millisecond. I look more often instead: the 5 ms pause becomes a short loop that sleeps 1 ms at a time and ends as soon as the acknowledgement is there or the channel is closed. A closing channel gains as well, since its sender stops sooner.

Simply lowering kAckPollMs to 1 would be shorter, but with kAckPolls at 20 it would cut an attempt from 100 ms to 20 ms and resend frames to a unit that is merely slow. Raising kAckPolls to match would alter the number of steps that a swapped sleep function sees. Keeping 20 polls of 5 ms and subdividing only the real pause avoids both. The pause is bounded by a QElapsedTimer, not by a count of five sleeps, because a system with a coarse timer may stretch each 1 ms sleep, and five stretched sleeps would lengthen the attempt.

The swapped sleep matters because the tests replace it through SetCommandSleep to count steps instead of spending them. So when a function is installed, each pause passes to it whole, as one step: 5 ms from the acknowledgement wait and 10 ms from the busy wait. A small helper makes that decision, and CommandSleep itself uses it too, so the rule about the swapped function stands in one place. When no function is installed, the two waits take their early-ending forms and CommandSleep still calls QThread::msleep.

In the example above, the sender now looks at about 1 ms, finds nothing, looks again at about 2 ms and sees the answer. It clears the flag and wakes the caller, which starts the next command at roughly 2 ms instead of 10.5 ms. If no answer ever comes, little changes: each attempt still takes 20 pauses of about 5 ms, and the same number of attempts is made before the command counts as unanswered.

One boundary stays as it is on purpose. An acknowledgement that arrives during the twentieth pause of an attempt is not checked before the attempt ends; the frame goes out once more and the first poll of the next attempt sees it, or the command ends unanswered when that was the last attempt. The new pause merely ends sooner in that case. Checking once more there would alter the outcome of a command, which is a separate question from speed.

On locking, the busy wait takes channelMutex only inside a step, and the condition releases it while the caller sleeps, so the sender and QueueCommand are not held up. SendCommand holds no lock when it enters the wait and takes the mutex again afterwards, where it repeats its checks for a closed channel and a running sender. If a queued command slips in between the wake-up and that check, the caller goes on waiting or is refused, just as it is now. The price is up to about a thousand short wake-ups per second while a command is unanswered, which is small for one thread and ends with the attempts.

A test should pin down that, with a counting sleep installed, an unanswered command with two retries still produces 40 steps of 5 ms, and that a permanently busy channel still costs 15 steps of 10 ms per retry. With the real sleep, a test can confirm that SendCommand proceeds after the previous command is acknowledged and returns true. I would keep exact timings out of such a test, since a loaded machine can stretch any sleep.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <QtDebug>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // Polls per attempt, and the pauses of the two waits.
 constexpr int kAckPolls = 20;
 constexpr unsigned long kAckPollMs = 5;
+constexpr unsigned long kAckCheckMs = 1; // how often a real pause between polls looks for the ack
 constexpr int kBusySleepsPerRetry = 15;
 constexpr unsigned long kBusySleepMs = 10;
 
@@ -57,7 +59,54 @@
 std::deque<QueuedCommand> queued;            // guarded by channelMutex
 bool senderRunning = false;                  // guarded: a sender thread still sends or waits
 CommandSenderThread* latestSender = nullptr; // guarded: the last started, until disposed of
+QWaitCondition senderIdle;                   // woken under channelMutex when a sender goes idle
 std::atomic<bool> channelClosed{false};
+
+// Hands a pause to the swapped sleep as one step; false when the real sleep is in use.
+bool StepSwappedSleep(unsigned long ms) {
+    CommandSleepFunction sleep = sleepFunction.load();
+    if (!sleep)
+        return false;
+    sleep(ms);
+    return true;
+}
+
+// Whether the acknowledgement the unit reported last is the one for this sequence number.
+bool UnitAcknowledged(int sequence) {
+    return pGDL && pGDL->deviceInfoValid.load() && pGDL->ackSequence.load() == sequence;
+}
+
+// The pause between two acknowledgement polls: kAckPollMs, or less when the acknowledgement
+// arrives or the channel is closed meanwhile.
+void PauseForAck(int sequence) {
+    if (StepSwappedSleep(kAckPollMs))
+        return;
+    QElapsedTimer paused;
+    paused.start();
+    do {
+        QThread::msleep(kAckCheckMs);
+    } while (!UnitAcknowledged(sequence) && !channelClosed.load() &&
+             paused.elapsed() < qint64(kAckPollMs));
+}
+
+// Waits for the busy sender, at most kBusySleepsPerRetry steps of kBusySleepMs per retry; the
+// sender ends a step early when it goes idle. channelMutex is not held.
+void AwaitIdleSender(int retries) {
+    const int steps = kBusySleepsPerRetry * retries;
+    const qint64 limitMs = qint64(kBusySleepsPerRetry) * qint64(kBusySleepMs) * retries;
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < steps; ++i) {
+        if (!StepSwappedSleep(kBusySleepMs)) {
+            // Checked under the mutex, so that the sender's wake-up cannot be missed.
+            QMutexLocker lock(&channelMutex);
+            if (senderThreadBusy.load(std::memory_order_acquire))
+                senderIdle.wait(&channelMutex, kBusySleepMs);
+        }
+        if (!senderThreadBusy.load(std::memory_order_acquire) || waited.elapsed() >= limitMs)
+            break;
+    }
+}
 
 // Starts a sender thread for one frame; channelMutex is held. token 0: no receipt.
 bool StartSender(QObject* owner, int sequence, const unsigned char* frame, int length, int retries,
@@ -110,9 +159,7 @@
 }
 
 void CommandSleep(unsigned long ms) {
-    if (CommandSleepFunction sleep = sleepFunction.load())
-        sleep(ms);
-    else
+    if (!StepSwappedSleep(ms))
         QThread::msleep(ms);
 }
 
@@ -140,14 +187,14 @@
         if (pGDL)
             pGDL->SendUDPData(frame, frameLength);
         for (int poll = 0; poll < kAckPolls; ++poll) {
-            if (pGDL && pGDL->deviceInfoValid.load() && pGDL->ackSequence.load() == sequence) {
+            if (UnitAcknowledged(sequence)) {
                 qDebug("Got ack %d", int(pGDL->ackSequence.load()));
                 ++commandCounters.acknowledged;
                 return CommandOutcome::Acknowledged;
             }
             if (channelClosed.load())
                 return CommandOutcome::Withdrawn;
-            CommandSleep(kAckPollMs);
+            PauseForAck(sequence);
         }
     }
     ++commandCounters.unanswered;
@@ -166,6 +213,7 @@
         if (queued.empty() || channelClosed.load()) {
             senderRunning = false;
             senderThreadBusy.store(false, std::memory_order_release);
+            senderIdle.wakeAll();
             break;
         }
         // The next command in the order given takes this thread.
@@ -191,16 +239,8 @@
     unsigned char frame[kCommandFrameBufferSize];
     const std::size_t frameLength = FrameCommand(cmd, sequence, data, count, frame);
 
-    if (senderThreadBusy.load(std::memory_order_acquire) && retries != 0) {
-        const qint64 limitMs = qint64(kBusySleepsPerRetry) * qint64(kBusySleepMs) * retries;
-        QElapsedTimer waited;
-        waited.start();
-        for (int i = 0; i < kBusySleepsPerRetry * retries; ++i) {
-            CommandSleep(kBusySleepMs);
-            if (!senderThreadBusy.load(std::memory_order_acquire) || waited.elapsed() >= limitMs)
-                break;
-        }
-    }
+    if (senderThreadBusy.load(std::memory_order_acquire) && retries != 0)
+        AwaitIdleSender(retries);
     QMutexLocker lock(&channelMutex);
     if (channelClosed.load())
         return false;
